The write-once tests lose a write's answer in too few ways. When a sale, a debt payment or a drawer movement loses two answers in a row, both are lost the same way. A refusal before the server followed by an applied write whose answer is dropped, or the reverse, is therefore never tried, though that is where a double or missing write could hide. The transport test knows only a drop on a kept-alive connection. Cover mixed pairs of losses, and check the transport against a drop on a fresh connection, a gateway's 504 and unsent 408, 429, 502 and 503 answers. Keep the existing cases.

In `eachWrite_isAppliedOnce` a row carries one `Case`, and the test turns it into one `Action` called `lost`. That action is queued once for every kind, and a second time when `isAfterEffect(kind)` is false. The two lost answers of a sale, a debt payment or a drawer movement are therefore always of the same sort: two drops, two 504 pages, or two refusals with the same status.

The cause is the shape of the data. `eachWrite_isAppliedOnce_data` builds the product of the two enums and has only the columns `kind` and `writeCase`, so a row cannot say that the second send meets something else. Nothing in the proxy prevents it, because `enqueue` takes one action per call and the requests of a path meet the queued actions in turn.

The mixed order matters because the two groups mean opposite things on the server. After `Action::answerUnsent` nothing is applied, whereas after `Action::dropAfterAnswer` or the replaced 504 the write is applied and only its answer is missing. A program that let the latest answer overrule the earlier one could pass all uniform rows and still fail here. For example, after a drop followed by a 502 it might take the write as not done and start a new one under a new key.

Two values show the difference. For the kind `Sale` and the case `Unsent503`, the present code computes `unsent` as 503 and queues `answerUnsent(503, ...)` twice, so neither of the two sends reaches the server. In the new row `Sale, Unsent503 then DroppedThenRetry`, the first send is answered 503 without being passed on, and the second is applied and then dropped. The retry has to come back under the key of a write that the server already holds, and the count must still rise by exactly 1.

I add a third column, `secondLoss`, instead of new values of `Case`. The enum belongs to the class declaration, and a value such as "503 then dropped" would describe a pair and not a way of losing an answer. With the column, the existing rows simply repeat their case in both places, so they queue exactly what they queue today and keep their names.

I do not want every ordered pair. There are seven ways to lose an answer, and each row sets up a server and a proxy of its own, so the full product would add many rows that repeat the same point. Four pairs are enough: 503 then dropped, dropped then 502, 429 then 504, and 504 then 408. Each unsent status appears once, and both the drop and the 504 appear once before and once after a refusal. With five kinds that lose two answers, this adds 20 rows to the 72 that the nine kinds and eight cases give today.

After-effects stay out of the mixed rows. The test queues only one loss for them and taps once, so a second loss would never be queued and the row would only repeat a uniform one under a misleading name. `KeepAliveClosed` stays out as well, because it also switches the proxy's mode for the whole row. Leaving it out lets the `setKeepAlive` line keep reading `writeCase` alone.

The chain of conditionals that maps a case to a status and an action moves out of the test into two small functions, `unsentStatus` and `lostAnswer`. The test now needs the mapping twice per row, and the transport test needs it too. Copying the chain would invite the two tests to drift apart. The kill has no action of its own, since the test plays it through `writeThenKill`, so a comment on `lostAnswer` says that it is not asked for that case.

`theTransport_neverSendsAWriteAgain` has the same narrowness in another form. It always turns keep-alive on and always queues `dropAfterAnswer`, so its four rows differ only in the method and in whether the body is multipart. A drop on a connection that the write opened itself, or an answer that invites a retry such as 503 or 429, is not tried at this level, although "never sends again" should hold there as well.

I therefore give that test a `loss` column and run each of its four writes against every case except the kill, which makes 28 rows. The present four survive as the `KeepAliveClosed` rows with the same expectations. In the other rows keep-alive is off, so the answer to the preliminary read closes its connection and the write starts on a new one.

The expectations have to follow the case. A drop must still surface as a connection failure that `WriteFailure::kindOf` reads as `Unreachable`. A 504 or an unsent status arrives as a real answer, so the failure must carry that status. The general rule already reads 408, 429, 502, 503 and 504 as `Ambiguous`, and the transport rows expect the same.

The count at the proxy needs care, because it counts only requests that the server answered. Take a POST under `Unsent503`: the proxy answers 503 by itself, so the right count is 0. If anything below the caller sent the write again, the queue would be empty by then, the repeat would pass through to the server, and the count would be 1. For a drop or a 504 the first send does reach the server, so the right count is 1 and a repeat shows as 2. The check therefore catches a hidden repeat in both groups.

I considered pinning the number of taps in the mixed rows too. The comment beside the loop says that a sale takes two and the others three, but that describes how the retries are spread over the screens and is not the promise under test. What the rows should hold is what they hold now: the screen says done, the count rises by 1 and no pending sale is left. Those checks stay as they are and apply to the mixed rows unchanged.

Some comments have to change with the code. The one above the enqueue calls says that the first answer is lost after the server applied the write, which is not true of the unsent cases even now, so I reword it around two losses that may differ. The note on new enum values should also mention `lostAnswer`, because a new case that is missing there would silently be treated as a drop. In the transport test, the remark about the reused connection now holds for the `KeepAliveClosed` rows only and has to say so.

@@ -59,6 +59,21 @@
 constexpr qint64 kPackagePromotion = 9;
 constexpr double kDrawerAmount = 50;
 
+// Two answers lost in a row in different ways: one send never reaches the server, the other is
+// applied there. Each unsent status is used once, and the drop and the 504 come once before and
+// once after a refusal.
+struct LossPair
+{
+    Case first;
+    Case second;
+};
+constexpr LossPair kMixedLosses[] = {
+    { Case::Unsent503, Case::DroppedThenRetry },
+    { Case::DroppedThenRetry, Case::Unsent502 },
+    { Case::Unsent429, Case::GatewayTimeout },
+    { Case::GatewayTimeout, Case::Unsent408 },
+};
+
 // Gives the first column of the first row, or -1 when the query fails or finds no row, which keeps
 // an error apart from a true count of 0.
 qint64 scalar(standin::StandinServer &shop, const QString &sql)
@@ -87,6 +102,35 @@
 bool isSaleKind(Kind kind)
 {
     return kind == Kind::Sale || isAfterEffect(kind);
+}
+
+// The status the till is shown for a write that never reaches the server; 0 stands for the cases
+// in which the server does get the write and its answer is lost.
+int unsentStatus(Case loss)
+{
+    switch (loss) {
+    case Case::Unsent408:
+        return 408;
+    case Case::Unsent429:
+        return 429;
+    case Case::Unsent502:
+        return 502;
+    case Case::Unsent503:
+        return 503;
+    default:
+        return 0;
+    }
+}
+
+// What the proxy does to one send in this case. Not asked for KilledAfterWrite, which
+// writeThenKill plays.
+Action lostAnswer(Case loss)
+{
+    if (const int status = unsentStatus(loss))
+        return Action::answerUnsent(status, R"({"success":false,"message":"ลองใหม่"})");
+    if (loss == Case::GatewayTimeout)
+        return Action::replace(504, "<html>504</html>", "text/html");
+    return Action::dropAfterAnswer();
 }
 
 // The after-effect step of the kind, and the steps that run before it.
@@ -542,14 +586,27 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Case>("writeCase");
+    // How the second answer is lost, for the kinds that lose two.
+    QTest::addColumn<Case>("secondLoss");
     // Rows come from the enums themselves: a new kind or case gets its rows at once, but a kind
     // also needs its branches in routeOf, appliedCount and act, and a case its own in the test's
-    // switch.
+    // switch and in lostAnswer.
     const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
     const QMetaEnum cases = QMetaEnum::fromType<Case>();
     for (int k = 0; k < kinds.keyCount(); ++k) {
-        for (int c = 0; c < cases.keyCount(); ++c)
-            QTest::addRow("%s, %s", kinds.key(k), cases.key(c)) << Kind(kinds.value(k)) << Case(cases.value(c));
+        const Kind kind = Kind(kinds.value(k));
+        for (int c = 0; c < cases.keyCount(); ++c) {
+            const Case loss = Case(cases.value(c));
+            QTest::addRow("%s, %s", kinds.key(k), cases.key(c)) << kind << loss << loss;
+        }
+        // An after-effect loses one answer only, so it has no pair to mix.
+        if (isAfterEffect(kind))
+            continue;
+        for (const LossPair &pair : kMixedLosses) {
+            QTest::addRow("%s, %s then %s", kinds.key(k), cases.valueToKey(int(pair.first)),
+                cases.valueToKey(int(pair.second)))
+                << kind << pair.first << pair.second;
+        }
     }
 }
 
@@ -570,6 +627,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(Case, writeCase);
+    QFETCH(Case, secondLoss);
     m_proxy->setKeepAlive(writeCase == Case::KeepAliveClosed);
     sellFirstSaleOfTheDay();
     prepare(kind);
@@ -586,22 +644,12 @@
     case Case::Unsent429:
     case Case::Unsent502:
     case Case::Unsent503: {
-        // 0 stands for the cases in which the server does get the write and its answer is lost;
-        // the other values are the status the till is shown.
-        const int unsent = writeCase == Case::Unsent408 ? 408
-            : writeCase == Case::Unsent429              ? 429
-            : writeCase == Case::Unsent502              ? 502
-            : writeCase == Case::Unsent503              ? 503
-                                                        : 0;
-        const Action lost = unsent ? Action::answerUnsent(unsent, R"({"success":false,"message":"ลองใหม่"})")
-            : writeCase == Case::GatewayTimeout ? Action::replace(504, "<html>504</html>", "text/html")
-                                                : Action::dropAfterAnswer();
-        // The first answer is lost after the server applied the write; so is the answer to the
-        // sale's own second send, and to the first retry of a debt payment or drawer movement.
-        // An after-effect's retry is the program's own second send.
-        m_proxy->enqueue("POST", route, lost);
+        // The first send meets the first loss. The second loss, which may be of another sort,
+        // meets the sale's own second send, or the first retry of a debt payment or drawer
+        // movement. An after-effect's retry is the program's own second send.
+        m_proxy->enqueue("POST", route, lostAnswer(writeCase));
         if (!isAfterEffect(kind))
-            m_proxy->enqueue("POST", route, lost);
+            m_proxy->enqueue("POST", route, lostAnswer(secondLoss));
         // The cashier taps again until the screen says done: a sale's two lost answers are both
         // in its first tap, so it takes two taps; a debt payment or drawer movement takes three.
         for (int attempt = 0; attempt < (isAfterEffect(kind) ? 1 : 3) && !done; ++attempt)
@@ -711,38 +759,64 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("multipart");
-    QTest::newRow("POST") << u"POST"_s << false;
-    QTest::newRow("PUT") << u"PUT"_s << false;
-    QTest::newRow("PATCH") << u"PATCH"_s << false;
-    QTest::newRow("multipart POST") << u"POST"_s << true;
+    QTest::addColumn<Case>("loss");
+    const struct
+    {
+        const char *name;
+        const char *method;
+        bool multipart;
+    } writes[] = {
+        { "POST", "POST", false },
+        { "PUT", "PUT", false },
+        { "PATCH", "PATCH", false },
+        { "multipart POST", "POST", true },
+    };
+    const QMetaEnum cases = QMetaEnum::fromType<Case>();
+    for (const auto &write : writes) {
+        for (int c = 0; c < cases.keyCount(); ++c) {
+            const Case loss = Case(cases.value(c));
+            // The kill is about the program's notes, which a bare write does not have.
+            if (loss == Case::KilledAfterWrite)
+                continue;
+            QTest::addRow("%s, %s", write.name, cases.key(c))
+                << QString::fromLatin1(write.method) << write.multipart << loss;
+        }
+    }
 }
 
 void WriteOnceSale::theTransport_neverSendsAWriteAgain()
 {
     QFETCH(QString, method);
     QFETCH(bool, multipart);
-    // A write without a key, on a connection kept alive by an earlier answer, closed after the
-    // server answered: Qt must not send it again by itself.
-    m_proxy->setKeepAlive(true);
+    QFETCH(Case, loss);
+    // A write without a key whose answer is lost or unclear: neither Qt nor the transport may
+    // send it again by itself, be the connection new or kept alive by an earlier answer.
+    m_proxy->setKeepAlive(loss == Case::KeepAliveClosed);
     ProbeWrites probe;
-    // This read opens the connection that the write then finds alive. Without it the write would
-    // start on a new connection, and the case of a reused one would not be tested.
+    // In the KeepAliveClosed rows this read opens the connection that the write then finds alive.
+    // Without it the case of a reused connection would not be tested.
     QVERIFY(!apitest::run(probe.get(u"/products"_s)).failure);
     const QByteArray path = "/api/write-once-probe";
-    m_proxy->enqueue(method.toLatin1(), path, Action::dropAfterAnswer());
+    m_proxy->enqueue(method.toLatin1(), path, lostAnswer(loss));
     const QJsonObject body { { u"amount"_s, 111 } };
     const auto answer = multipart
         ? apitest::run(probe.upload(u"/write-once-probe"_s, { MultipartField::text(u"amount"_s, u"111"_s) }))
         : apitest::run(probe.request(method, u"/write-once-probe"_s, {}, body));
     QVERIFY(answer.failure);
-    // The caller has to see the broken connection; a repeat hidden in the transport would show up
-    // as a normal answer.
+    // The caller has to see the broken connection or the unclear status; a repeat hidden in the
+    // transport would show up as the server's own answer.
     const std::optional<ApiFailure> failure = answer.apiFailure();
-    QVERIFY2(failure && failure->isConnectionKind(), qPrintable(answer.failureText()));
-    // Counted at the proxy, where a repeat by Qt would show as 2 even though the caller made one
-    // request.
-    QCOMPARE(m_proxy->answeredCount(method.toLatin1(), path), 1);
-    QCOMPARE(WriteFailure::kindOf(answer.failure), WriteFailure::Kind::Unreachable);
+    QVERIFY2(failure.has_value(), qPrintable(answer.failureText()));
+    const int status = loss == Case::GatewayTimeout ? 504 : unsentStatus(loss);
+    if (status)
+        QCOMPARE(failure->statusCode().value_or(0), status);
+    else
+        QVERIFY2(failure->isConnectionKind(), qPrintable(answer.failureText()));
+    // Counted at the proxy, which passes everything after the one queued loss: a repeat would add
+    // 1 to the count even though the caller made one request. An unsent write counts 0 itself.
+    QCOMPARE(m_proxy->answeredCount(method.toLatin1(), path), unsentStatus(loss) ? 0 : 1);
+    QCOMPARE(WriteFailure::kindOf(answer.failure),
+        status ? WriteFailure::Kind::Ambiguous : WriteFailure::Kind::Unreachable);
 }
 
 void WriteOnceSale::oneRuleReadsEveryFailure_data()
